The history list model test tries only small changes of a single entry, and it checks only which rows are announced. A model that split a block of new takes into separate insertions would still pass. So would one whose announcements left a selected entry pointing at the wrong row, although keeping the selection is the stated reason for avoiding resets. Please cover several takes arriving at once, with and without the oldest being cut, neighbouring entries deleted together, and the newest or the oldest entry deleted. In each row, also check what becomes of a selected entry.

The table in changesAreToldRowByRow_data has five rows, numbered 0 to 4 in the kind column. Going by their names, the partial changes each concern a single entry: one new take at the top, one new take with the oldest cut, and one entry deleted. The other two rows are the extremes, where everything is deleted or the whole history is replaced. Nothing lies in between, so a block of a few entries is never handed to setEntries after the first fill.

That gap matters because this test is about the smallest signals. With one entry, a model that announces a block as one range and a model that announces each row separately behave identically. The difference only shows once two or more neighbouring rows change together. The class comment of HistoryListModel promises that views hear about new entries at the top and about entries deleted or cut from the end, and it speaks of entries in the plural, so I can rely on ranges here.

The second gap concerns the reason for the test. The comment at the top says a reset is costly because a view loses its selection and scroll position. However, the last check after the switch only reads the text of row 0, and case 4 only counts signals. I want the test to watch something that behaves like a selection, so that the stated reason is actually checked.

For that I use a QPersistentModelIndex on row 300, taken after the first fill and before the second setEntries. Qt moves persistent indexes when rows are inserted or removed above them, and it invalidates them when their row is removed or the model is reset. A selection depends on the same mechanism. A full view or a selection model would need more setup and would add little, since the row of the persistent index already answers the question.

Row 300 is a useful position. It lies below the top and below row 250, so insertions at the top and deletions around 250 must both shift it. It also lies above rows 497 to 499, so cutting the oldest entries must leave it alone. A row near either end would make some of these cases trivial, or would itself be cut.

I put the expected position in the table as a second column, rowAfter. The alternative is to compute it by searching the new list for the old entry, which is shorter. I prefer the written numbers, because a reader can then see beside each row name what should happen to the entry. The value -1 stands for an entry that is gone, which is also what row() returns for an invalid persistent index, so no special branch is needed for the comparison.

The existing rows get values too. For kind 0, one insertion at the top moves the entry from 300 to 301, and kind 1 gives 301 as well, because the cut at the end lies below it. Kind 2 gives 299. Kinds 3 and 4 give -1: in the first the entry is removed with everything else, and in the second the reset drops the index.

As a first example, take three new takes at the top, which is kind 5. The present table has no such row, so a model announcing three insertions of one row each is never caught. With the new row, the list grows from 500 to 503 entries, range(inserted) must be 0 and 2, nothing may be removed or reset, and the persistent index must sit at 303. A model that inserts row by row would report 0 and 0 first and fail.

As a second example, kind 6 adds three takes while the oldest three go, so the size stays 500. The kept part is the first 497 old entries. The removal must be announced as 497 to 499, which also fixes the order: if the insertion came first, the same entries would be at 500 to 502. The entry from row 300 ends at 303. Today a model could handle one cut entry correctly and miscount a larger cut without any row noticing.

The deletions need four further rows. Kind 7 removes 250 to 252 in one range and moves the entry to 297. Kinds 8 and 9 delete the first and the last entry, where an off-by-one error in finding the removed run is most likely; they announce 0 to 0 and 499 to 499, and the entry ends at 299 and 300. Kind 10 removes 299 to 301, so the followed entry is itself inside the run and rowAfter is -1, although most of the list survives.

The row number alone could be right while the index shows the wrong text, so I also compare selected.data() with the text of before.at(300), or with an empty string when rowAfter is negative. An invalid index returns an empty QVariant, so that comparison works for the removed and reset cases too. Both checks come after the switch and therefore run for every kind. Before the second setEntries I verify that the index is valid, so that a -1 at the end can only come from the change.

I stay with the kind numbers and the two switches instead of a separate test function, because the first fill, the QAbstractItemModelTester and the spies are needed in the same way for the new rows. I build the shortened lists of kinds 6, 7 and 10 with mid(), which makes the surviving ranges readable. I do not add deletions in two separate places, since the class comment does not settle which signals those should give. The comment at the top should also mention the followed entry, because it describes what each row does.

@@ -1,9 +1,9 @@
 /*
  * Checks that the history list model turns a whole new list into the smallest signals a view
  * needs. Each row fills the model with 500 entries, attaches signal spies, hands over a changed
- * list and compares which rows were announced as inserted or removed. A reset is accepted just
- * when the two lists share nothing, because a reset costs a view its selection and scroll
- * position.
+ * list and compares which rows were announced as inserted or removed. It also follows the entry
+ * from row 300 through the change, as a view's selection would. A reset is accepted just when the
+ * two lists share nothing, because a reset costs a view its selection and scroll position.
  */
 #include "dashboard/history_list_model.h"
 
@@ -35,16 +35,25 @@
     void changesAreToldRowByRow_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("a new take at the top") << 0;
-        QTest::newRow("a new take, the oldest cut") << 1;
-        QTest::newRow("one entry deleted") << 2;
-        QTest::newRow("everything deleted") << 3;
-        QTest::newRow("another history") << 4;
+        // Where the entry from row 300 is after the change, -1 when it is gone.
+        QTest::addColumn<int>("rowAfter");
+        QTest::newRow("a new take at the top") << 0 << 301;
+        QTest::newRow("a new take, the oldest cut") << 1 << 301;
+        QTest::newRow("one entry deleted") << 2 << 299;
+        QTest::newRow("everything deleted") << 3 << -1;
+        QTest::newRow("another history") << 4 << -1;
+        QTest::newRow("three new takes at the top") << 5 << 303;
+        QTest::newRow("three new takes, the oldest three cut") << 6 << 303;
+        QTest::newRow("three neighbours deleted") << 7 << 297;
+        QTest::newRow("the newest deleted") << 8 << 299;
+        QTest::newRow("the oldest deleted") << 9 << 300;
+        QTest::newRow("the selected entry deleted with its neighbours") << 10 << -1;
     }
 
     void changesAreToldRowByRow()
     {
         QFETCH(int, kind);
+        QFETCH(int, rowAfter);
         HistoryListModel model;
         // Attached while the model is empty, so Qt's own consistency checks also cover the first
         // fill.
@@ -52,6 +61,10 @@
         const QList<HistoryEntry> before = entries(500);
         model.setEntries(before);
         QCOMPARE(model.rowCount(), 500);
+        // A selection lives on persistent indexes: announced rows move them along with their entry,
+        // a reset drops them.
+        const QPersistentModelIndex selected(model.index(300));
+        QVERIFY(selected.isValid());
         // The spies come after the first fill, so they see the second setEntries alone.
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -76,6 +89,24 @@
             break;
         case 4:
             after = entries(500, 2000);
+            break;
+        case 5:
+            after = entries(3, 1000) + before;
+            break;
+        case 6:
+            after = entries(3, 1000) + before.mid(0, 497);
+            break;
+        case 7:
+            after = before.mid(0, 250) + before.mid(253);
+            break;
+        case 8:
+            after.removeFirst();
+            break;
+        case 9:
+            after.removeLast();
+            break;
+        case 10:
+            after = before.mid(0, 299) + before.mid(302);
             break;
         }
         model.setEntries(after);
@@ -111,10 +142,41 @@
             QCOMPARE(reset.size(), 1);
             QVERIFY(inserted.isEmpty() && removed.isEmpty());
             break;
+        case 5:
+            // One insertion of three rows, not three insertions of one.
+            QCOMPARE(range(inserted), (QList<int>{0, 2}));
+            QVERIFY(removed.isEmpty() && reset.isEmpty());
+            break;
+        case 6:
+            // The cut comes first here too, otherwise the removed rows would be 500 to 502.
+            QCOMPARE(range(inserted), (QList<int>{0, 2}));
+            QCOMPARE(range(removed), (QList<int>{497, 499}));
+            QVERIFY(reset.isEmpty());
+            break;
+        case 7:
+            QCOMPARE(range(removed), (QList<int>{250, 252}));
+            QVERIFY(inserted.isEmpty() && reset.isEmpty());
+            break;
+        case 8:
+            QCOMPARE(range(removed), (QList<int>{0, 0}));
+            QVERIFY(inserted.isEmpty() && reset.isEmpty());
+            break;
+        case 9:
+            QCOMPARE(range(removed), (QList<int>{499, 499}));
+            QVERIFY(inserted.isEmpty() && reset.isEmpty());
+            break;
+        case 10:
+            QCOMPARE(range(removed), (QList<int>{299, 301}));
+            QVERIFY(inserted.isEmpty() && reset.isEmpty());
+            break;
         }
         // When the list is empty, index(0) is invalid and the model must answer with an empty
         // value.
         QCOMPARE(model.data(model.index(0)).toString(), after.isEmpty() ? QString() : after.first().text);
+        // The selection is still on its entry, or on nothing when that entry is gone; an invalid
+        // index has row -1 and no text.
+        QCOMPARE(selected.row(), rowAfter);
+        QCOMPARE(selected.data().toString(), rowAfter < 0 ? QString() : before.at(300).text);
     }
 };
 
